The flash-level store in a drive description can only misbehave in one way: `badWrites` makes the first page writes into the current block store a wrong byte. A host that must survive a refused write, a write that silently stores nothing, trouble in the spare block or trouble after several good writes cannot be exercised.

Let `device.store` take a `faults` list. Each entry has `kind` (`fail`, `lost` or `wrong`) and optionally `target` (`current` or `spare`), `write` (first affected write, from 1), `count`, and, for `wrong`, `byte`. Refuse malformed or overlapping entries by field. `badWrites` must keep working as it does.

The 0xC3 case is where the store's write misbehaviour lives today. It reads `badWritesLeft` from the controller state, falling back to `badWrites` from the description. If that is zero, or the command carries no outgoing data, it passes the command on. Otherwise it works out the sector range of the current block from the register at `kStoreRegisters`. A write wholly inside that range is copied, one byte is flipped with 0x5A, and the write is reported as delivered.

That gives exactly one failure, and only at the beginning. The wrong byte always sits at `data.size() / 2`, the affected writes are always the first ones, and the spare block never takes part, because the range comes from the current block's register alone. A write that returns false, or one that returns true and stores nothing, cannot be described for the store. These are the cases in which a host has to retry, read back, or give up on a block, so they are worth having in a simulator.

The general command faults in the drive description come close, but they do not fit. A `CommandFault` selects by opcode and occurrence, so it counts every 0xC3 command wherever it lands. A description author would have to know how many unrelated page writes come before the store is touched, and the number would shift whenever the host changes its sequence. Counting per store block belongs here, where the registers and the geometry are already consulted.

I considered stretching `badWrites` itself, for instance by letting it be either a number or a list. That would make one key mean two things, and its remaining count is kept in the controller state as `badWritesLeft`, which saved drives may already hold. So `badWrites` and `badWritesLeft` stay as they are, and a separate `faults` list sits beside them. Rewriting `badWrites` internally as a `wrong` fault is tempting too, but it would abandon that stored count and could restart the spoiling on a drive that has already used it up.

An entry becomes a `StoreFault` with a kind, a target block, a first write, a count and an optional byte position. `kind` is required, because there is no natural default among failing, losing and corrupting. The target defaults to the current block, and `write` and `count` default to 1, so the smallest useful entry is just a kind. `fail` returns false, which in this function already means a command that fails, as the 0xD3 and 0xD4 case shows. `lost` returns true without storing, and `wrong` does what `badWrites` does, with a choice of byte.

The count needs a precise definition. I count a write when it is outgoing, its buffer is long enough, and its whole sector range lies in one of the two blocks. These are the same conditions that decide whether `badWrites` is used up today. Each block has its own count, kept under `storeWrites` in the same state object. A write that a fault fails or loses still counts, so a `fail` with a count of 1 lets the host's immediate retry through.

Both block numbers come from the registers, as the current one does now. If the host exchanges the two registers, a block changes its role and the next write into it is counted under the new role. `target` therefore names a role and not a fixed block number. Should both registers hold the same number, the current block is checked first and takes the write. That keeps `badWrites` behaving the same in this odd state.

The two mechanisms can meet on the current block. `badWrites` goes first, and the writes it spoils are counted too. With `badWrites` at 2, a listed fault at write 3 follows directly after the spoiled ones. An entry for the current block that starts at write 2 in that description would be partly hidden, so parsing refuses it. Two entries for the same block whose ranges intersect are refused as well, since one would quietly have no effect. The same ranges on different blocks are fine.

Take a geometry of 2048 sectors per block, with the current block at 0x0200 and the spare at 0x0201. The current block starts at sector 1048576 and the spare at 1050624. Suppose the store section holds `badWrites` 1 and the host writes 32 sectors to 1050624. Today the end of that write lies beyond `first + blockSectors`, so the command is passed on and `badWritesLeft` is untouched. There is no key in the store section that would make this write fail. A `faults` key in the store section is refused today as `device.store.faults`, "unknown key".

With a fault of kind `fail`, target `spare` and write 2, the first such write to 1050624 is counted as spare write 1 and passed on. The second is spare write 2 and returns false with nothing stored. The third is passed on again. With `badWrites` 1 in the same section, a 32-sector write to 1048576 still gets byte 8192 flipped, stores the rest and returns true, exactly as it does now.

The byte position has one awkward case. It is limited to 130559, the last byte of a 255-sector write, because the sector count is one CDB byte. A shorter write may not reach the chosen position. I let it change its last byte in that case, because the fault promises wrong data and leaving the write intact would break that promise. Without `byte` the middle is used, as for `badWrites`. Giving `byte` with `fail` or `lost` is refused, because no data is stored there.

Existing descriptions should notice nothing. Without listed faults and with no bad writes left, the function leaves at the same early point as before. `storeWrites` is created only when the section lists faults, so other drives save no extra state. `virtual_drive.cpp` returns whatever answer it gets here, so a false from `fail` goes back as that command's outcome without change on the caller's side.

Because the body of the 0xC3 case would now have to deal with two blocks, two mechanisms and three kinds, I move it into `SpoilStoreWrite`, with the range check in `StoreBlockOf` and the byte flip in `WriteWithWrongByte`. The spare register gets a name next to `kStoreRegisters`, and the factory fill uses it in place of `kStoreRegisters + 2`, so both places agree on where the spare number is kept. The description comment at the top has to list the new key as well.

Tests should pin down validation first: a missing kind, an unknown kind, `write` 0, `byte` on a `lost` entry, overlapping ranges, and an entry inside the `badWrites` range, each with its field name. `ValidateDeviceSection` serves for all of these. On the command side, tests should check that the count is separate for each block, that a write crossing the block's end is not counted, that a `lost` write leaves the old sectors in place, and that a `wrong` write differs in exactly the requested byte. A description with only `badWrites` should give the same results as before.

@@ -18,10 +18,19 @@
 //   portMarker            0x16030801 drives: bytes 0x55 0x66 at registers
 //                         0x01C1-0x01C2, how the topology match knows this
 //                         maker's drives (default true)
-//   store                 {block, spare, prefill, badWrites}: the flash-level
-//                         store's two blocks (registers 0x1C4-0x1C7), whether
-//                         page 0 starts with the factory reserved sectors, and
-//                         how many page writes into it store a wrong byte
+//   store                 {block, spare, prefill, badWrites, faults}: the
+//                         flash-level store's two blocks (registers
+//                         0x1C4-0x1C7), whether page 0 starts with the factory
+//                         reserved sectors, how many page writes into the
+//                         current block store a wrong byte, and further write
+//                         faults, a list of {kind, target, write, count, byte}:
+//     kind                "fail" (not delivered), "lost" (delivered, nothing
+//                         stored) or "wrong" (delivered, one byte differs)
+//     target              "current" (default) or "spare"
+//     write, count        the first write into that block the fault covers
+//                         (1-based) and how many in a row (default 1 and 1)
+//     byte                for "wrong": the byte that differs (default: the
+//                         middle one; the last one of a shorter write)
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -42,7 +51,8 @@
 // it and do nothing. FillDeviceFactoryState seeds the registers and the settings sector of a fresh
 // drive. DeviceFirmwareCommand later works from those registers, and answers a command itself only
 // where the section or write protection changes the outcome; otherwise it returns nullopt.
-constexpr uint16_t kStoreRegisters = 0x01C4;
+constexpr uint16_t kStoreRegisters = 0x01C4;  // the current block's number
+constexpr uint16_t kStoreSpareRegisters = kStoreRegisters + 2;
 
 // The high half of the chip id is the family, the low half the variant: 0x28061109 gives 0x2806
 // here and 0x1109 from Variant.
@@ -76,6 +86,28 @@
 uint8_t DefaultIndex(uint32_t chip) {
     return (Is0801(chip) || Is1109(chip)) ? 0x10 : 1;
 }
+
+// The store's two blocks by their role. Which block number has which role is up to the registers.
+enum class StoreBlock { Current, Spare };
+
+enum class StoreFaultKind {
+    Fail,   // the command fails, nothing is stored
+    Lost,   // reported as delivered, nothing is stored
+    Wrong,  // reported as delivered, one byte is stored wrong
+};
+
+// One entry of the store's "faults" list.
+struct StoreFault {
+    StoreFaultKind kind = StoreFaultKind::Fail;
+    StoreBlock target = StoreBlock::Current;
+    uint32_t write = 1;
+    uint32_t count = 1;
+    // Absent: the middle of the write.
+    std::optional<uint32_t> byte;
+
+    // Write numbers start at 1: write 3 with count 2 covers the third and the fourth.
+    bool Covers(uint64_t number) const { return number >= write && number - write < count; }
+};
 
 // Holds the values used for keys the section leaves out. The two optional fields tell "absent"
 // from zero: without memoryCapacity the LUN sizes are summed, and without geometry the registers
@@ -100,6 +132,8 @@
     uint16_t storeSpare = 0x0201;
     bool prefill = true;
     uint32_t badWrites = 0;
+    // Entries for the same block never overlap, so at most one covers a given write.
+    std::vector<StoreFault> storeFaults;
 };
 
 // Thrown by the parsing helpers and caught in this file's entry points. The field is a dotted path
@@ -159,6 +193,25 @@
     return j.get<bool>();
 }
 
+// A count or a 1-based position: zero would describe a fault that never happens.
+uint32_t Ordinal(const json& j, const std::string& field) {
+    const uint64_t value = Number(j, field, 1000000);
+    if (value == 0) throw Refused{field, "must be at least 1"};
+    return static_cast<uint32_t>(value);
+}
+
+// One of a few fixed words, spelled exactly. The message lists the words that are accepted.
+std::string Choice(const json& j, const std::string& field, const std::set<std::string>& known) {
+    if (!j.is_string()) {
+        throw Refused{field, std::string("must be a string, not ") + j.type_name()};
+    }
+    const std::string text = j.get<std::string>();
+    if (known.count(text)) return text;
+    std::string names;
+    for (const auto& name : known) names += (names.empty() ? "" : ", ") + name;
+    throw Refused{field, "\"" + text + "\" is not one of " + names};
+}
+
 // Without this check a misspelled key would be ignored and its default used silently. The value
 // must already be known to be an object, because key() throws the JSON library's own exception on
 // array elements, which the Refused handlers do not catch.
@@ -166,6 +219,56 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!known.count(it.key())) throw Refused{base + "." + it.key(), "unknown key"};
     }
+}
+
+StoreFault ParseStoreFault(const json& j, const std::string& field) {
+    if (!j.is_object()) {
+        throw Refused{field, std::string("must be an object, not ") + j.type_name()};
+    }
+    CheckKeys(j, field, {"kind", "target", "write", "count", "byte"});
+    StoreFault fault;
+    if (!j.contains("kind")) throw Refused{field + ".kind", "is missing"};
+    const std::string kind = Choice(j["kind"], field + ".kind", {"fail", "lost", "wrong"});
+    if (kind == "lost") fault.kind = StoreFaultKind::Lost;
+    if (kind == "wrong") fault.kind = StoreFaultKind::Wrong;
+    if (j.contains("target")) {
+        const std::string target = Choice(j["target"], field + ".target", {"current", "spare"});
+        if (target == "spare") fault.target = StoreBlock::Spare;
+    }
+    if (j.contains("write")) fault.write = Ordinal(j["write"], field + ".write");
+    if (j.contains("count")) fault.count = Ordinal(j["count"], field + ".count");
+    if (j.contains("byte")) {
+        if (fault.kind != StoreFaultKind::Wrong) {
+            throw Refused{field + ".byte", "applies to kind \"wrong\" only"};
+        }
+        // A write command carries its sector count in one byte, so 255 sectors are the most.
+        fault.byte = static_cast<uint32_t>(Number(j["byte"], field + ".byte", 255 * kSector - 1));
+    }
+    return fault;
+}
+
+// Refuses entries that would compete for the same write, since one of them would silently have no
+// effect. The first badWrites writes into the current block are taken in the same sense.
+std::vector<StoreFault> ParseStoreFaults(const json& j, const std::string& field,
+                                         uint32_t badWrites) {
+    if (!j.is_array()) throw Refused{field, std::string("must be a list, not ") + j.type_name()};
+    std::vector<StoreFault> faults;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        const StoreFault fault = ParseStoreFault(j[i], at);
+        if (fault.target == StoreBlock::Current && fault.write <= badWrites) {
+            throw Refused{at + ".write", "is already covered by badWrites"};
+        }
+        for (size_t k = 0; k < faults.size(); ++k) {
+            const StoreFault& other = faults[k];
+            if (fault.target == other.target && fault.write < other.write + other.count &&
+                other.write < fault.write + fault.count) {
+                throw Refused{at + ".write", "overlaps faults[" + std::to_string(k) + "]"};
+            }
+        }
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 DeviceSection Parse(const json& j) {
@@ -220,7 +323,7 @@
         if (!v->is_object()) {
             throw Refused{sb, std::string("must be an object, not ") + v->type_name()};
         }
-        CheckKeys(*v, sb, {"block", "spare", "prefill", "badWrites"});
+        CheckKeys(*v, sb, {"block", "spare", "prefill", "badWrites", "faults"});
         d.store = true;
         if (v->contains("block")) {
             d.storeBlock = static_cast<uint16_t>(Number((*v)["block"], sb + ".block", 0xFFFF));
@@ -234,6 +337,10 @@
         if (v->contains("prefill")) d.prefill = Flag((*v)["prefill"], sb + ".prefill");
         if (v->contains("badWrites")) {
             d.badWrites = static_cast<uint32_t>(Number((*v)["badWrites"], sb + ".badWrites", 1000));
+        }
+        // Read after badWrites, which the entries are checked against.
+        if (v->contains("faults")) {
+            d.storeFaults = ParseStoreFaults((*v)["faults"], sb + ".faults", d.badWrites);
         }
     }
     return d;
@@ -253,6 +360,25 @@
     return {uint64_t{1} << pageExp, uint64_t{1} << std::min<unsigned>(g[24], 16)};
 }
 
+// The store block that holds the whole sector range, or nullopt when neither does. The block
+// numbers are read from the registers, not from the description, so the answer follows when the
+// host changes them. Block 0x0200 with 2048 sectors per block starts at sector 1048576.
+std::optional<StoreBlock> StoreBlockOf(const std::array<uint8_t, 65536>& r, uint32_t sector,
+                                       uint32_t count) {
+    if (count == 0) return std::nullopt;
+    const auto g = Geometry(r);
+    const uint64_t blockSectors = g.pageSectors * g.blockPages;
+    const auto holds = [&](uint16_t reg) {
+        const uint64_t first = uint64_t{GetBe16(r.data() + reg)} * blockSectors;
+        // The end is computed in 64 bits so that a high sector number cannot wrap into range.
+        return sector >= first && sector + uint64_t{count} <= first + blockSectors;
+    };
+    // With the same number in both registers the block counts as the current one.
+    if (holds(kStoreRegisters)) return StoreBlock::Current;
+    if (holds(kStoreSpareRegisters)) return StoreBlock::Spare;
+    return std::nullopt;
+}
+
 // Keeps two views in step: the family's read-only register, where it has one here, and bit 7 of
 // each LUN's status byte. A status of 0x05 becomes 0x85 and goes back to 0x05, so the other bits
 // survive.
@@ -265,6 +391,70 @@
     for (auto& lun : desc.luns) {
         lun.statusByte = static_cast<uint8_t>(on ? lun.statusByte | 0x80 : lun.statusByte & ~0x80);
     }
+}
+
+// Stores the sectors with one byte changed. Works on a copy, so the caller's buffer stays as sent.
+// The count must not be zero.
+void WriteWithWrongByte(DriveState& state, uint32_t sector, uint32_t count, const uint8_t* in,
+                        std::optional<uint32_t> byte) {
+    std::vector<uint8_t> data(in, in + size_t{count} * kSector);
+    // Without a position it is the middle: for a 32-sector write the first byte of sector 16. A
+    // position beyond a short write moves to its last byte, so the data is wrong in any case.
+    const size_t at = byte ? std::min<size_t>(*byte, data.size() - 1) : data.size() / 2;
+    // XOR with a nonzero value is sure to change the byte.
+    data[at] ^= 0x5A;
+    state.WriteSystemSectors(sector, count, data.data());
+}
+
+// A page write (0xC3): answers it when badWrites or a listed fault spoils it, and otherwise passes
+// it on. A write that lies only partly in a store block, or whose buffer is too short, is passed
+// on without being counted and without using up a bad write.
+std::optional<bool> SpoilStoreWrite(DriveState& state, const DeviceSection& d,
+                                    const Command& command) {
+    auto& fw = state.Firmware();
+    auto& mine = fw["device"];
+    if (!mine.is_object()) mine = json::object();
+    // Until the first spoiled write the count comes from the description, afterwards from the
+    // stored value. With badWrites at 2, two writes are spoiled and the third is not.
+    const uint64_t left = mine.value("badWritesLeft", uint64_t{d.badWrites});
+    if ((left == 0 && d.storeFaults.empty()) || command.direction != Direction::Out ||
+        command.data == nullptr) {
+        return std::nullopt;
+    }
+    const uint32_t sector = GetBe32(command.cdb + 2), count = command.cdb[8];
+    const auto target = StoreBlockOf(state.Registers(), sector, count);
+    if (!target || command.length < count * kSector) return std::nullopt;
+
+    // Each block has its own count. It includes the writes that badWrites or a fault spoils, so a
+    // retry after a failed write is the next write. Drives without listed faults keep no count.
+    uint64_t number = 0;
+    if (!d.storeFaults.empty()) {
+        auto& writes = mine["storeWrites"];
+        if (!writes.is_object()) writes = json::object();
+        const char* name = *target == StoreBlock::Spare ? "spare" : "current";
+        number = writes.value(name, uint64_t{0}) + 1;
+        writes[name] = number;
+    }
+
+    if (left > 0 && *target == StoreBlock::Current) {
+        WriteWithWrongByte(state, sector, count, command.data, std::nullopt);
+        mine["badWritesLeft"] = left - 1;
+        // Reported as delivered: the host can notice the wrong byte only by reading the data back.
+        return true;
+    }
+    for (const StoreFault& fault : d.storeFaults) {
+        if (fault.target != *target || !fault.Covers(number)) continue;
+        switch (fault.kind) {
+            case StoreFaultKind::Fail:
+                return false;
+            case StoreFaultKind::Lost:
+                return true;
+            case StoreFaultKind::Wrong:
+                WriteWithWrongByte(state, sector, count, command.data, fault.byte);
+                return true;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,44 +481,8 @@
             // elsewhere.
             if (!d.reservedCommands) return false;
             return std::nullopt;
-        case 0xC3: {
-            // A page write into the store's current block that stores a wrong byte.
-            auto& fw = state.Firmware();
-            auto& mine = fw["device"];
-            if (!mine.is_object()) mine = json::object();
-            // Until the first spoiled write the count comes from the description, afterwards from
-            // the stored value. With badWrites at 2, two writes are spoiled and the third is
-            // passed on.
-            const uint64_t left = mine.value("badWritesLeft", uint64_t{d.badWrites});
-            if (left == 0 || command.direction != Direction::Out || command.data == nullptr) {
-                return std::nullopt;
-            }
-            const auto& r = state.Registers();
-            const auto g = Geometry(r);
-            const uint64_t blockSectors = g.pageSectors * g.blockPages;
-            // The block number is read from the register, not from the description, so the spoiled
-            // range follows when the host changes the register. Block 0x0200 with 2048 sectors per
-            // block starts at sector 1048576.
-            const uint64_t first = uint64_t{GetBe16(r.data() + kStoreRegisters)} * blockSectors;
-            const uint32_t sector = GetBe32(cdb + 2), count = cdb[8];
-            // The end is computed in 64 bits so that a high sector number cannot wrap into range.
-            // A write that lies only partly in the block, or whose buffer is too short, is passed
-            // on without using up a bad write. The zero count must go too, since the byte change
-            // below needs data.
-            if (sector < first || sector + uint64_t{count} > first + blockSectors || count == 0 ||
-                command.length < count * kSector) {
-                return std::nullopt;
-            }
-            std::vector<uint8_t> data(command.data, command.data + size_t{count} * kSector);
-            // Works on a copy, so the caller's buffer stays as sent. XOR with a nonzero value is
-            // sure to change the byte; for a 32-sector write it is the first byte of sector 16.
-            data[data.size() / 2] ^= 0x5A;
-            state.WriteSystemSectors(sector, count, data.data());
-            mine["badWritesLeft"] = left - 1;
-            // Reported as delivered: the host can notice the wrong byte only by reading the data
-            // back.
-            return true;
-        }
+        case 0xC3:
+            return SpoilStoreWrite(state, d, command);
         case 0xD8:
             if (cdb[1] == 0x0D && SingleLun(chip)) {
                 SetWriteProtect(state, cdb[2] != 0);
@@ -444,7 +598,7 @@
 
     if (d.store) {
         PutBe16(&r[kStoreRegisters], d.storeBlock);
-        PutBe16(&r[kStoreRegisters + 2], d.storeSpare);
+        PutBe16(&r[kStoreSpareRegisters], d.storeSpare);
         // Read back from the registers, so without a geometry in the description the values
         // already there apply.
         const auto g = Geometry(r);
